A patch can list the same voice pin twice in "on_note", or twice in "on_silent", and binding accepts it. Both values are then stored for one pin, and looking the setting up by its pin name can reach only one of them. Such a patch should be refused with an error that names the pin and the list. A pin named once in each list must stay valid.

In drive, an input that already has a driver is refused unless both the old and the new driver are "a setting". That exception exists so that on_note and on_silent can name the same pin, one for the sounding voice and one for the silent one. The test is wider than its purpose, though, because the driver text is "a setting" for both lists. Two entries of on_note for one pin therefore pass just as easily as one entry in each list.

Suppose on_note gives "osc:Level" 2 volts and later 5 volts. Today each voice ends up with two entries in v.onNote for that one pin, with volts 2.0 and 5.0, and onNoteNames holds "osc:Level" twice. The voice instrument finds a setting through noteSetting, by pin name, and one name can lead to only one of the two entries. The other keeps its own value and probably competes for the same input at note on. In on_silent, the second entry simply replaces the first in the input's changes, so one of the written values has no effect at clock 0. With the check in place, binding the example stops at the second entry with "osc:Level" is set twice in "on_note", at that setting's place in the patch.

I could give the two lists different driver names and let drive refuse equal ones. However, drive puts the driver name into its other messages, such as "is driven by a setting already", so that would change the texts of errors that have nothing to do with this problem. Instead I put the check where the setting is stored. There the list is known, and the voice's own onNote or onSilent already holds what was bound before, so no extra bookkeeping is needed. I compare module and pin indices and not names, because the indices are what the voice finally drives. The search is linear, which is fine for the handful of settings a section is likely to have.

The check runs after drive and after the value is converted, so an entry that already fails for another reason still gives the same error as before. I use ErrorKind::PatchGraph, the kind drive uses for an input with two sources. A pin named once in on_note and once in on_silent goes into two different vectors and still binds. The comment in drive also has to say that the repeat is caught in bindMidi, or the exception there looks like an oversight.

A test should pin down a repeat in on_note and a repeat in on_silent, each with its message and kind, and one pin shared between the two lists that still binds. One case should use several voices, because every voice has its own copy of the pin and those copies must not count as repeats. It still has to be checked whether reading the patch already rejects some repeats, in which case the test should build the MidiSpec directly.

@@ -68,7 +68,9 @@
             fail(ref.where, "\"" + ref.text() + "\" is both connected and driven by " + driver, ErrorKind::PatchGraph);
         // Settings are the one kind of driver that may share a pin: on_note and on_silent can both
         // name it, one for the sounding voice and one for the silent one. A setting on a pin that
-        // an envelope drives still fails.
+        // an envelope drives still fails. The driver's name does not tell the two lists apart, so
+        // a pin that one list names twice passes here; bindMidi refuses it when it stores the
+        // setting.
         const char* before = driver_[m][slot];
         const bool settings = std::string(driver) == "a setting";
         if (before && !(settings && std::string(before) == "a setting"))
@@ -136,10 +138,19 @@
             const ValueChange value = staticValue(pin, setting.value, setting.pin.where, 0);
             const double volts = pin.isList() ? 0.0 : std::get<SettingNumber>(setting.value).value; // a float pin's value is a number
             perVoice(pins, [&](BoundVoice& v, DrivenPin p) {
-                (onNote ? v.onNote : v.onSilent).push_back({p, value, volts, setting.tracking});
+                std::vector<BoundSetting>& settings = onNote ? v.onNote : v.onSilent;
+                // Within one list a pin has one value: of two, a lookup by name would reach only
+                // one, and the other would still be applied. The same pin in the other list is
+                // fine.
+                for (const BoundSetting& earlier : settings)
+                    if (earlier.pin.module == p.module && earlier.pin.pin == p.pin)
+                        fail(setting.pin.where,
+                             "\"" + setting.pin.text() + "\" is set twice in " + (onNote ? "\"on_note\"" : "\"on_silent\""),
+                             ErrorKind::PatchGraph);
+                settings.push_back({p, value, volts, setting.tracking});
             });
             // One name per setting, however many voices it reaches, so noteSetting() gives the
-            // setting's place in on_note.
+            // setting's place in on_note. No name comes twice, as a repeated pin has failed above.
             if (onNote) midi.onNoteNames.push_back(setting.pin.text());
             // A voice starts silent: its on_silent values are the inputs' values from clock 0.
             if (!onNote)
